An opname session compares counts with the quantities copied when it was created, even if the outlet keeps selling. An item counted after a sale then shows a loss nobody caused, and posting books it as variance.

For a session that is not posted or cancelled, `GET /inventory/opname/:id/drift` should list the items whose system stock or cost has changed since they were copied. While counts are open, `POST /inventory/opname/:id/refresh` should bring uncounted items up to date. With `variant_ids`, it should restart just those items, taking their counts back. The reply should say how many items were renewed.

A session's items get their `system_qty` and `unit_cost` from a single copy, which `create` makes. The comment above `save_items` says what follows from that: a count is compared with the quantity copied when the session began, not with the stock of the moment. That holds only if nothing moves while staff are counting, and an outlet that stays open during an opname does not meet that condition.

Take an item that stands at 10 with a unit cost of 2000 when the session is created. Two are sold in the afternoon, so the system holds 8, and in the evening a staff member finds exactly 8 on the shelf. Under the present lines, `system_qty` is still 10, so the item gets `variance_qty` -2 and `variance_value` -4000. Posting books the variance, so a sale ends up recorded a second time as missing stock.

The tempting remedy is to have `save_items` look up the current stock whenever a count arrives. I decide against it because it silently changes what every existing client gets from saving. It would also be wrong for a count written down in the morning and entered in the evening, since the sales in between would distort it the other way. The server cannot know when the shelf was looked at, but the staff can, so taking the figures again should be an explicit request.

That request is `POST /inventory/opname/:id/refresh`. Without a body it touches only items that have no count, because nothing has been compared with their figures yet and they can be replaced without loss. In the example, the evening count is preceded by a refresh that sets `system_qty` to 8, and the count of 8 then gives a variance of 0. Counted items keep both their count and the figure it was compared with.

Counted items need a way to start over as well, for instance when an approver rejects a session or a posting is reversed days later. Moving `system_qty` under an existing count would be a mistake: a morning count of 7.5 against 10 is a shortage of 2.5, and setting the figure to 8 would shrink it to 0.5 for no physical reason. So an item named in `variant_ids` gets fresh figures and loses its count and variance in the same statement. If it is then counted at 5.5 against 8, the variance is -2.5 again, worth -5000 at a cost of 2000.

Both cases fit in one `UPDATE ... FROM`. A `CASE` in the `WHERE` clause picks either the named variants or the uncounted items. Setting the count and variance columns to null changes nothing for an item without a count, so the unnamed case needs no statement of its own. Notes and `variance_reason` are not mentioned in the statement and therefore stay as they were.

For the current figures I reuse `opname_snapshot` with the `custom` scope and the session's own variant ids. `create` fills the items from the same function, so quantity and unit cost are defined in one place and cannot diverge between the first copy and a later one. A separate query on the stock tables would have to repeat the rule that chooses between an outlet's cost and the variant's cost. Using the session's original scope would not work either, because `low_stock` selects by quantity and an item could drop out simply because its stock changed.

`opname_snapshot` returns active variants that are stocked at the outlet. An item whose variant has been deactivated since then is missing from the join, so the update leaves it alone, including its count. Erasing the count without having a new figure to offer would be worse than leaving the item as it is. The reply carries `refreshed_items`, so a client that names three variants and gets 2 back can tell that one was not renewed.

A variant id that is not part of the session is a different matter, because it points to a client error. I check for it before updating and answer with the same text `save_items` uses, "Item ... tidak ada di sesi ini". The check runs inside the write transaction, so a refused request changes nothing. An empty or malformed list gets the refusals `create` already gives for its custom scope, which is why I move that validation into a shared `variant_list` and leave its texts and status codes unchanged.

Staff also need to know when a refresh is worthwhile, and `GET /inventory/opname/:id/drift` answers that. It lists items whose quantity differs at three decimals or whose unit cost differs, with the stored figure, the current one and the difference. For the example item it shows `system_qty` 10, `current_qty` 8 and `moved_qty` -2. It includes `counted_qty`, so the client can see which items would have to be named and would lose a count.

The two endpoints accept slightly different statuses. Refresh goes through `must_be_editable`, which refuses `pending_approval`, because the counts an approver is judging must not change underneath them. The drift list is open for a waiting session, since an approver benefits from seeing that stock has moved. A posted session is refused by both: its stock has been set to the counts, so the difference would mostly show the posting itself.

After the update, the session's totals have to follow, because taking a count back can change the number of counted items and the total variance. I call `recount` last, as `save_items` does, and build the reply from a fresh `session_of`. No stock row or journal is written, so a plain `s.store.write` is enough and the change feed is not needed.

Some comments need to change along with this. The ones above `create` and `save_items` describe the copied figures as fixed for the life of the session, which stops being true. The comment on `EDITABLE` should mention refreshing, and the one above `reverse` is a good place to point out that old counts can be restarted before posting again.

A test should create a session, move an item's stock from 10 to 8, and check that drift lists that item with -2. After a refresh without a body, drift should be empty and a count of 8 should give a variance of 0. A second case should count an item, refresh without naming it and find the count intact, then name it and find the count null with the totals reduced. It is also worth pinning that a foreign variant id changes nothing, that a pending session refuses refresh but answers drift, and that a posted session refuses both.

@@ -3,6 +3,8 @@
 // variance between 1400 Persediaan and 5200 Selisih Persediaan, or waits for an approver when
 // the user may not post. A posted session can be reversed: inverse movements and the
 // counter-entry. The rights come from the signed-in user, never from the request.
+// Stock may move while a session is open: drift lists the items whose figures in the snapshot
+// have grown old, and refresh copies the figures of the moment into them.
 #include <algorithm>
 #include <cmath>
 
@@ -35,8 +37,8 @@
 // The texts read_edits accepts as variance_reason. shrinkage groups by the stored text, so
 // renaming one would split old and new counts into separate lines of the report.
 constexpr std::string_view REASONS[] = {"rusak", "kadaluarsa", "hilang", "susut", "lainnya"};
-// Where counting, saving, cancelling and posting are open: all but posted, cancelled and
-// awaiting approval.
+// Where counting, saving, refreshing, cancelling and posting are open: all but posted, cancelled
+// and awaiting approval.
 constexpr std::string_view EDITABLE[] = {"draft", "counting", "review", "rejected", "reversed"};
 
 // Takes the array by reference so that its length N is deduced; the match is exact, including
@@ -177,6 +179,20 @@
         return conflict("Sesi menunggu persetujuan (ACC); hitungan terkunci");
     if (!one_of(EDITABLE, status)) return conflict("Sesi opname sudah " + status);
     return {};
+}
+
+// The query for what the system holds at this moment for the variants of the session. It is the
+// query that filled the items in create, so quantity and unit cost mean the same in both. The
+// scope is custom whatever the session's own is: low_stock would drop an item whose stock has
+// risen since. A variant no longer active or stocked at the outlet is missing from the result.
+std::expected<SnapshotQuery, HttpError> figures_now(Db& db, const Principal& p,
+                                                    const Row& session) {
+    auto ids = db.one("SELECT json_group_array(variant_id) FROM opname_items WHERE session_id = ?",
+                      {session.text(0)});
+    if (!ids) return internal(ids.error());
+    return opname_snapshot(
+        p.org_id, session.text(2),
+        {.scope = "custom", .category_id = "", .variant_ids = (*ids)->text(0)});
 }
 
 // Stock to the counted quantities, each change a movement, and the variance journal.
@@ -346,6 +362,58 @@
     });
 }
 
+// The items whose stock or cost in the system is no longer what the snapshot holds, in the count's
+// order. counted_qty comes along because a refresh leaves a counted item alone unless it is named.
+Outcome drift(Services& s, Exchange& ex, const Principal& p) {
+    return s.store.read([&](Db& db) -> Outcome {
+        auto session = visible_session(db, p, ex.params.at("id"));
+        if (!session) return std::unexpected(session.error());
+        // A waiting session is answered too, since its approver wants to know. Once posted, the
+        // stock has been set to the counts and the difference would show the posting itself.
+        if (session->text(6) != "pending_approval") {
+            if (auto ok = must_be_editable(*session); !ok) return std::unexpected(ok.error());
+        }
+        auto figures = figures_now(db, p, *session);
+        if (!figures) return std::unexpected(figures.error());
+        // The figures' placeholders stand in the join, before the session id.
+        SqlArgs args = figures->args;
+        args.emplace_back(session->text(0));
+        auto rows = db.all(
+            "SELECT i.variant_id, i.product_name, i.variant_name, i.sku, i.unit, i.system_qty, "
+            "r.quantity, i.unit_cost, r.unit_cost, i.counted_qty FROM opname_items i JOIN (" +
+                figures->sql +
+                ") AS r ON r.variant_id = i.variant_id WHERE i.session_id = ? AND "
+                "(round(r.quantity - i.system_qty, 3) <> 0 OR r.unit_cost <> i.unit_cost) "
+                "ORDER BY i.id",
+            args);
+        if (!rows) return internal(rows.error());
+        json items = json::array();
+        for (const auto& r : *rows)
+            items.push_back({{"variant_id", r.text(0)},
+                             {"product_name", r.text(1)},
+                             {"variant_name", text_or_null(r, 2)},
+                             {"sku", text_or_null(r, 3)},
+                             {"unit", r.text(4)},
+                             {"system_qty", money_json(r.real(5))},
+                             {"current_qty", money_json(r.real(6))},
+                             {"moved_qty", money_json(to_thousandths(r.real(6) - r.real(5)))},
+                             {"unit_cost", money_json(r.real(7))},
+                             {"current_unit_cost", money_json(r.real(8))},
+                             {"counted_qty", number_or_null(r, 9)}});
+        return Reply::of({{"session", session_json(*session)}, {"items", std::move(items)}});
+    });
+}
+
+// The body's variant_ids: a list of texts with at least one member.
+std::expected<json, HttpError> variant_list(const json& body) {
+    const auto it = body.find("variant_ids");
+    if (it == body.end() || !it->is_array() || it->empty())
+        return unprocessable("Pilih minimal 1 produk");
+    for (const auto& v : *it)
+        if (!v.is_string()) return bad_request("variant_ids harus berupa daftar teks");
+    return *it;
+}
+
 // The snapshot written into the session's items in the count's order, which their ids keep.
 constexpr std::string_view SNAPSHOT_INSERT =
     "INSERT INTO opname_items (session_id, inventory_item_id, variant_id, product_name, "
@@ -359,7 +427,8 @@
 
 // Checks the request first, and only then opens the write that makes the session and copies the
 // outlet's stock into its items. The copied system_qty and unit_cost are what later counts are
-// compared with and valued at. A new session starts directly in counting.
+// compared with and valued at, until refresh copies them anew. A new session starts directly in
+// counting.
 Outcome create(Services& s, Exchange& ex, const Principal& p) {
     auto body = ex.json_body();
     if (!body) return std::unexpected(body.error());
@@ -378,12 +447,9 @@
     // \"[]\" and not an empty string.
     json variants = json::array();
     if (scope == "custom") {
-        const auto it = body->find("variant_ids");
-        if (it == body->end() || !it->is_array() || it->empty())
-            return unprocessable("Pilih minimal 1 produk");
-        for (const auto& v : *it)
-            if (!v.is_string()) return bad_request("variant_ids harus berupa daftar teks");
-        variants = *it;
+        auto named = variant_list(*body);
+        if (!named) return std::unexpected(named.error());
+        variants = std::move(*named);
     }
     const int64_t now_ms = s.now();
     const std::string now = iso_utc(now_ms);
@@ -505,7 +571,7 @@
 // Applies the edits, derives the variances from them and then refreshes the session's totals; each
 // step reads what the one before wrote. With system_qty 10, a count of 7.5 and unit_cost 2000, the
 // item gets variance_qty -2.5 and variance_value -5000. The comparison is with the quantity copied
-// when the session began, not with the stock of the moment.
+// when the session began or when refresh last renewed the item, not with the stock of the moment.
 Outcome save_items(Services& s, Exchange& ex, const Principal& p) {
     auto body = ex.json_body();
     if (!body) return std::unexpected(body.error());
@@ -563,6 +629,63 @@
     return Reply::of({{"session", *done}});
 }
 
+// Copies the stock and cost of the moment into the session's items. Without variant_ids these are
+// the items not counted yet, so no count is lost. With variant_ids they are the named items, and
+// one that has a count loses it: the count was made against the old figure and says nothing about
+// the new one. Notes and reasons stay.
+Outcome refresh(Services& s, Exchange& ex, const Principal& p) {
+    auto body = ex.json_body();
+    if (!body) return std::unexpected(body.error());
+    if (!body->is_object()) return bad_request("Body harus berupa objek");
+    const bool named = body->contains("variant_ids");
+    std::string chosen = "[]";
+    if (named) {
+        auto variants = variant_list(*body);
+        if (!variants) return std::unexpected(variants.error());
+        chosen = variants->dump();
+    }
+    const std::string id = ex.params.at("id");
+    const std::string now = iso_utc(s.now());
+    int64_t refreshed = 0;
+    auto done = s.store.write([&](Db& db) -> std::expected<json, HttpError> {
+        auto session = visible_session(db, p, id);
+        if (!session) return std::unexpected(session.error());
+        if (auto ok = must_be_editable(*session); !ok) return std::unexpected(ok.error());
+        // As in save_items, a variant outside the session stops the request. The list is empty
+        // when none were named, and then nothing is found here.
+        auto unknown = db.one(
+            "SELECT value FROM json_each(?) WHERE value NOT IN (SELECT variant_id FROM "
+            "opname_items WHERE session_id = ?) LIMIT 1",
+            {chosen, id});
+        if (!unknown) return internal(unknown.error());
+        if (*unknown)
+            return unprocessable("Item " + (*unknown)->text(0) + " tidak ada di sesi ini");
+        auto figures = figures_now(db, p, *session);
+        if (!figures) return std::unexpected(figures.error());
+        SqlArgs args = figures->args;
+        args.emplace_back(id);
+        args.emplace_back(named);
+        args.emplace_back(chosen);
+        // An item without current figures finds no partner in the join and keeps its old figures
+        // together with its count; refreshed_items in the reply leaves it out.
+        auto up = db.run(
+            "UPDATE opname_items SET system_qty = r.quantity, unit_cost = r.unit_cost, "
+            "counted_qty = NULL, variance_qty = NULL, variance_value = NULL FROM (" +
+                figures->sql +
+                ") AS r WHERE opname_items.session_id = ? AND opname_items.variant_id = "
+                "r.variant_id AND CASE WHEN ? THEN opname_items.variant_id IN (SELECT value FROM "
+                "json_each(?)) ELSE opname_items.counted_qty IS NULL END",
+            args);
+        if (!up) return internal(up.error());
+        refreshed = *up;
+        // Counts may have been taken back, so the session's totals follow.
+        if (auto r = recount(db, id, now); !r) return std::unexpected(r.error());
+        return session_of(db, p, id);
+    });
+    if (!done) return std::unexpected(done.error());
+    return Reply::of({{"session", *done}, {"refreshed_items", refreshed}});
+}
+
 // Posts at once for a user who holds the approval right, and otherwise moves the session to
 // pending_approval. A rejected or reversed session can come through here again, as both statuses
 // are editable.
@@ -622,7 +745,7 @@
 
 // Undoes a posting in three parts: opposite stock movements, cleared deltas and a counter-entry to
 // the journal. The counts themselves stay, and reversed is an editable status, so the session can
-// be corrected and posted again.
+// be corrected and posted again. Counts that have grown old by then can be restarted with refresh.
 Outcome reverse(Services& s, Exchange& ex, const Principal& p) {
     if (!holds(p, REVERSE)) return forbidden("Anda tidak berwenang membatalkan posting opname");
     auto body = ex.json_body();
@@ -805,7 +928,9 @@
         {http::verb::post, "/inventory/opname", create},
         {http::verb::get, "/inventory/opname/shrinkage", shrinkage},
         {http::verb::get, "/inventory/opname/:id", read},
+        {http::verb::get, "/inventory/opname/:id/drift", drift},
         {http::verb::put, "/inventory/opname/:id/items", save_items},
+        {http::verb::post, "/inventory/opname/:id/refresh", refresh},
         {http::verb::post, "/inventory/opname/:id/post", post},
         {http::verb::post, "/inventory/opname/:id/approve", approve},
         {http::verb::post, "/inventory/opname/:id/reject", reject},
